House mode only behaves when each visit runs its full course. If the player goes back into the house while the fog is still fading out of it, the half-faded distances are taken for the run's own, and the run keeps the wrong fog afterwards. The room framing can also be out of step with the house on entering or leaving. A push already under way carries on inside, a rig without a player ignores the house, and an inactive rig leaves the fog unchanged. House mode should come out right in all these cases, with uninterrupted fades unchanged.

The most damaging fault is in how EnterHouseMode saves the run's fog. It copies fogStart and fogEnd whenever house_ is null, on the assumption that the fog then stands at the run's distances. ExitHouse clears house_ straight away, however, while the fade it starts is still moving the fog. Between those two moments house_ is null and the fog is somewhere between the house's values and the run's.

Take a run with fog at 10 and 100, house distances of 50 and 50, and a smoothFogDuration of 2 seconds. The player leaves the house, and 0.5 seconds later t is 0.25, so the fog stands at 40 and 62.5. Entering again at that moment stores 40 and 62.5 as the run's distances, and the next ExitHouse fades to them. The true values 10 and 100 are lost, and another quick visit can move the fog further still.

The saved pair is still correct at that moment, because nothing has overwritten it since the first visit. So the right move is to leave it alone while the fade back is running. With house_ null, a running fogRoutine_ can only be the one ExitHouse started, since the fade into the house starts after house_ is set. IsRoutineRunning on the component answers exactly this question. In the example the second visit then keeps 10 and 100, and leaving it fades to those values.

I could instead make ExitHouse write the run's distances at once, so that there would be no window at all. That would throw away the fade out of the house, which is wanted behaviour. I could also keep house_ set until the fade ends, but houseMode() and the follow target both depend on house_, so the rig would go on chasing the house after the player has left. Asking whether the fade is running changes neither of these.

The second fault is the RoomMode flag. It is written only from the onRoomChanged handler and from Warmup. If the house already has a selected room when EnterHouseMode runs, the animator does not learn of it until the selection changes. In the other direction, ExitHouse disconnects the handler and clears only HouseMode. A room that was selected at that point leaves RoomMode true, and the next visit opens in the room framing even if the house no longer has a room selected.

Both halves have a direct remedy. Entering sets RoomMode from HasCurrentRoom right after HouseMode, and leaving sets it to false next to HouseMode. Since ExitHouse then clears both flags, Warmup no longer needs its own two SetBool calls and can call ExitHouse before it sets the Reset trigger. The animator applies parameters in its once-per-frame update, so the order of these calls within Warmup makes no difference to the framing.

The push has a similar gap. Push refuses to start while house_ is set, which says that a push does not belong in house mode. A push that began just before entering carries on regardless, because the physics step only looks at pushing_. I clear pushing_ in EnterHouseMode, so pushing() reads false from then on.

Clearing it there causes no jump. While pushing_ is true the smoothing starts from followPosition_, and otherwise it starts from the transform. If the follow position is (0, 0, 10) and the push has moved the rig to (0, 0, 11), the next step smooths from (0, 0, 11) toward the house point. The displacement is absorbed by the damping. Restoring followPosition_ to the transform at that moment would be the visible snap, so I do not do that.

OnPhysicsStep returns as soon as followTarget_ is empty, before it looks at the house. A house at (3, 1, 5) with no player set therefore leaves the rig where it is, although the house alone supplies everything the position needs. I ask the house for its point first and return only when there is neither a player nor a point. With followTargetOnX true, the wanted position in that example becomes (3, 1, 5), smoothed with houseSmoothTime.

The rotation still comes from the player when there is one. Without one, the sensible choice is to keep the rotation the rig already has, because ICamHouseView offers a point and no orientation. With a player present, the step chooses the same target and smoothing as before: the house point with houseSmoothTime if there is one, otherwise the moved object with smoothTime. Outside the house, a rig without a player still does nothing.

The last gap is in StartFog. StartRoutine refuses an object that is not active in the hierarchy and returns an empty handle, so the fade simply never happens. If the rig is inactive when ExitHouse runs, the fog stays at the house distances, and because house_ is cleared, calling ExitHouse again does not help. An empty handle is a clear signal, so in that case I write the final distances immediately. A fade needs frames to run in, and an inactive rig has none. The engine's warning about the refused routine remains, which I find acceptable.

That gives three places that write the two distances together, and two that read them together. A small pair of file-local helpers with a struct for the two values keeps the search for RenderSettings in one spot each. SmoothFog keeps its signature, its linear interpolation and its exact final write, so an uninterrupted fade produces the same values frame by frame. The helpers stay in the anonymous namespace, because the class declaration does not have to change for any of this.

One limit remains. If something stops the fade back partway, for example the rig being deactivated, IsRoutineRunning is false and a later visit saves whatever the fog then shows. Covering that would need a record of whether the saved pair is still owed, which means new state in the class. I leave it out, since the ordinary quick return through the door is what goes wrong most easily, and app_controller.cpp drives both EnterHouseMode and ExitHouse.

Tests should pin the interrupted visit first: enter, let the fade finish, leave, advance part of the duration, enter again, leave, and expect the original distances at the end. Others should check RoomMode after entering with a room already selected and after leaving with one, and pushing() after entering during a push. A rig without a player should approach the house point and keep its rotation. An inactive rig should have the final fog distances as soon as ExitHouse returns.

@@ -1,10 +1,11 @@
 /*
  * Moves the camera rig after the player or a point in the house, and passes the moments of the
  * game to the animator as triggers and flags. OnPhysicsStep does the moving: it smooths a follow
- * position and adds a short push on top, which never feeds back into the smoothing. House mode
- * swaps the target and fades the fog, keeping the run's distances so that ExitHouse can fade back
- * to them. Warmup puts all of this back to its start and needs SetTarget first if the rig is to
- * jump to the player.
+ * position and adds a short push on top, which does not feed back into the smoothing while it
+ * lasts. House mode swaps the target, ends a push in progress and fades the fog, keeping the run's
+ * distances so that ExitHouse can fade back to them. A visit may begin while the fade of the last
+ * one still runs: the distances kept then are still the run's. Warmup puts all of this back to its
+ * start and needs SetTarget first if the rig is to jump to the player.
  */
 #include "game/runner/cam_controller.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The two fog distances, which are always read and written together.
+struct FogDistances {
+  float start = 0;
+  float end = 0;
+};
+
+// The distances as they stand now; empty when there are no render settings.
+std::optional<FogDistances> ReadFog(engine::Engine& world) {
+  const auto* settings = world.FindObjectOfType<engine::RenderSettings>();
+  if (settings == nullptr)
+    return std::nullopt;
+  return FogDistances{settings->fogStart, settings->fogEnd};
+}
+
+// Looks the settings up on every call, because they can go away in the middle of a fade.
+void WriteFog(engine::Engine& world, const FogDistances& fog) {
+  auto* settings = world.FindObjectOfType<engine::RenderSettings>();
+  if (settings == nullptr)
+    return;
+  settings->fogStart = fog.start;
+  settings->fogEnd = fog.end;
+}
+
 // Prefers the object the mover actually moves and falls back to the player's own transform when
 // there is no mover or it has nothing to move.
 engine::Transform& FollowedTransform(Player& player) {
@@ -68,14 +92,13 @@
   pushing_ = false;
   if (Player* player = followTarget_.Get())
     transform().SetPosition(player->transform().position());
-  SetBool("HouseMode", false);
-  SetBool("RoomMode", false);
+  // Clears the animator's house and room flags too, whether or not the rig was in the house.
+  ExitHouse();
   SetTrigger("Reset");
   if (engine::Animator* animator = anim.Get()) {
     animator->SetFloat("CamNew",
                        ABFeaturesController::IsActive(engine(), ABFeatures::New_Game_Cam) ? 1 : 0);
   }
-  ExitHouse();
 }
 
 void CamController::Go() {
@@ -112,42 +135,59 @@
 void CamController::EnterHouseMode(ICamHouseView* house) {
   if (house == nullptr)
     return;
-  if (house_ == nullptr) {
-    // Saved once: entering again while inside keeps the run's distances to return to.
-    if (const auto* settings = engine().FindObjectOfType<engine::RenderSettings>()) {
-      fogStartDistanceBefore_ = settings->fogStart;
-      fogEndDistanceBefore_ = settings->fogEnd;
+  // Outside the house the only fade that can be running is the one back to the run's distances.
+  const bool fadingBack =
+      house_ == nullptr && !fogRoutine_.empty() && IsRoutineRunning(fogRoutine_);
+  if (house_ == nullptr && !fadingBack) {
+    // Saved only while the fog stands at the run's distances. Entering again while inside, or
+    // before the fade back is over, keeps the ones saved earlier: the current values would be the
+    // house's or something in between.
+    if (const std::optional<FogDistances> run = ReadFog(engine())) {
+      fogStartDistanceBefore_ = run->start;
+      fogEndDistanceBefore_ = run->end;
     }
   }
+  // No push in the house, so one in progress ends here. The smoothing goes on from the displaced
+  // transform, which takes the rest of the offset back without a jump.
+  pushing_ = false;
   house_ = house;
   roomChanged_ = house->onRoomChanged().Add(this, [this] {
     if (house_ != nullptr)
       SetBool("RoomMode", house_->HasCurrentRoom());
   });
   SetBool("HouseMode", true);
+  // The event tells only of later changes; a room may be selected already.
+  SetBool("RoomMode", house_->HasCurrentRoom());
   StartFog(houseFogStartDist, houseFogEndDist);
 }
 
 void CamController::ExitHouse() {
-  // Outside the house there are no saved distances to return to, so Warmup can call this at any
-  // time without starting a fade.
+  // Outside the house the fog is at the run's distances or already on its way there, so Warmup can
+  // call this at any time without starting a fade.
   if (house_ != nullptr) {
     roomChanged_.Disconnect();
     StartFog(fogStartDistanceBefore_, fogEndDistanceBefore_);
   }
   house_ = nullptr;
   SetBool("HouseMode", false);
+  // The house is no longer listened to, so nothing else would clear the flag of a room that was
+  // selected on leaving, and the next visit would open in that framing.
+  SetBool("RoomMode", false);
 }
 
 void CamController::StartFog(float toStart, float toEnd) {
-  const auto* settings = engine().FindObjectOfType<engine::RenderSettings>();
-  if (settings == nullptr)
+  const std::optional<FogDistances> current = ReadFog(engine());
+  if (!current)
     return;
   // Two fades at once would write the same distances in turn. The new one starts from the current
   // values, so a fade cut short continues without a jump.
   if (!fogRoutine_.empty())
     StopRoutine(fogRoutine_);
-  fogRoutine_ = StartRoutine(SmoothFog(settings->fogStart, settings->fogEnd, toStart, toEnd));
+  fogRoutine_ = StartRoutine(SmoothFog(current->start, current->end, toStart, toEnd));
+  // An inactive rig is refused the routine. The fog must not stay behind at the old distances, so
+  // it goes to the new ones at once.
+  if (fogRoutine_.empty())
+    WriteFog(engine(), {toStart, toEnd});
 }
 
 engine::Routine CamController::SmoothFog(float fromStart, float fromEnd, float toStart,
@@ -160,33 +200,26 @@
     // 50 stands at 20. The test covers a duration set to zero during the fade.
     const float t =
         smoothFogDuration > 0 ? engine::math::Clamp01(1 - remaining / smoothFogDuration) : 1.0f;
-    if (auto* settings = engine().FindObjectOfType<engine::RenderSettings>()) {
-      settings->fogStart = engine::math::Lerp(fromStart, toStart, t);
-      settings->fogEnd = engine::math::Lerp(fromEnd, toEnd, t);
-    }
+    WriteFog(engine(), {engine::math::Lerp(fromStart, toStart, t),
+                        engine::math::Lerp(fromEnd, toEnd, t)});
   }
   // Writes the exact end values; with a duration of zero the loop is skipped and this is the whole
   // change.
-  if (auto* settings = engine().FindObjectOfType<engine::RenderSettings>()) {
-    settings->fogStart = toStart;
-    settings->fogEnd = toEnd;
-  }
+  WriteFog(engine(), {toStart, toEnd});
 }
 
 void CamController::OnPhysicsStep() {
   Player* player = followTarget_.Get();
-  if (player == nullptr)
-    return;
-  glm::vec3 target = FollowedTransform(*player).position();
-  float smoothing = smoothTime;
-  if (house_ != nullptr) {
-    // The house may have no point to offer, in which case the rig goes on following the player
-    // with the normal smoothing.
-    if (const std::optional<glm::vec3> point = house_->CamTarget()) {
-      target = *point;
-      smoothing = houseSmoothTime;
-    }
-  }
+  // The house may have no point to offer, in which case the rig goes on following the player with
+  // the normal smoothing.
+  std::optional<glm::vec3> housePoint;
+  if (house_ != nullptr)
+    housePoint = house_->CamTarget();
+  // A house point is enough to go by: the house can be looked at without a player.
+  if (player == nullptr && !housePoint)
+    return;
+  const glm::vec3 target = housePoint ? *housePoint : FollowedTransform(*player).position();
+  const float smoothing = housePoint ? houseSmoothTime : smoothTime;
   // Without followTargetOnX the rig stays on the centre line, and this applies to a house point
   // too: (3, 1, 5) becomes (0, 1, 5).
   const glm::vec3 wanted(followTargetOnX ? target.x : 0.0f, target.y, target.z);
@@ -209,7 +242,10 @@
       push = camera->transform().forward() * (pushDistance * arch);
     }
   }
-  transform().SetPositionAndRotation(position + push, player->transform().rotation());
+  // The house gives a point but no direction, so without a player the rig keeps its own rotation.
+  const glm::quat rotation =
+      player != nullptr ? player->transform().rotation() : transform().rotation();
+  transform().SetPositionAndRotation(position + push, rotation);
 }
 
 void CamController::Push() {
